Every request to the broker has to finish within a fixed 20 seconds, and an operator has no way to change that. On a slow satellite link or behind a slow proxy, a connect that would succeed after half a minute always fails. On a good network, someone may want to give up sooner.

Let the configuration carry an optional `broker_timeout_seconds`, honoured between 5 and 120 seconds. Values outside that range are brought to the nearer end. Anything that is not a positive number falls back to the default. Both cases should log a warning at start. Without the setting, nothing changes.

The broker client gets its behaviour from a `BrokerClientOptions` value that `broker()` fills from the configuration. The pinned key, the login portal origins and the proxy are all copied across there, but `timeout_seconds` is never assigned. It therefore keeps the value that the options type gives it, `broker::DEFAULT_TIMEOUT_SECONDS`, which is 20. The client already supports other timeouts, so the only thing missing is a way for an operator to choose one.

The fixed value matters because the timeout covers a whole request from its start, not just the wait for the first byte. A proxy tunnel, a TLS handshake and the answer all have to fit into the same 20 seconds. Where the path is slow but works, every attempt can run out of time in the same way, and the next pass of the loop does not help. Since the proxy is configurable for such networks, the time allowed through it should be configurable too.

I add an optional key, `broker_timeout_seconds`, named after its unit so that nobody writes milliseconds into it. It belongs in the configuration because the proxy, the pin and the URL already come from there. A field in `ControllerOptions` would serve embedding code and tests, but not the operator, and it would change a header that other files include. Putting it in the org agent policy would mean extending a document that the broker sends, which is far more than this need justifies.

The value needs limits. A timeout of half a second makes every broker call fail, and one of an hour lets a single silent broker hold a calling thread for that long. I choose 5 seconds as the lower limit, because a handshake through a proxy still fits into that on an ordinary network, and 120 as the upper one. A number outside the limits still shows which direction the operator wants, so I clamp it to the nearer limit. Text, a boolean, zero or a negative number shows nothing usable, so those get the default.

The reading goes into a file-local function, `broker_timeout`, which takes the configuration as a `Json` and returns the seconds together with an optional complaint. It looks the key up with `find` instead of indexing, because existing configurations do not have the key and indexing a missing key on a const `Json` is undefined. A null value counts as absent. The positive check is written as `!(wanted > 0.0)`, so that a NaN also falls to the default and never reaches `std::clamp`.

A correction that nobody hears about would be awkward: an operator who writes "60s" would go on seeing failures after 20 seconds and not know why. So the complaint becomes a warning. I log it in the constructor body and not in `broker()`. That function holds the client mutex while it builds, and it can build again after a policy changes the proxy, so a warning there would repeat and would run log code under a lock. The constructor gives at most one warning per controller.

The constructor body is empty today, and by the time it runs all members exist, so reading `config_` there is safe. It does not touch the broker client, so the client is still created on first use. When a ready-made client is passed in through the options, the setting has no effect on that client, although an unusable value is still reported. I accept that, because the configuration is wrong either way and a later rebuilt client would read the same value.

Take a configuration with `broker_timeout_seconds` set to 60. Under the present lines the key is ignored, `options.timeout_seconds` stays at 20, and an answer that needs 30 seconds is lost. Under the new lines `broker_timeout` returns 60 with no complaint, the client is built with 60, and the same answer arrives in time. With the key absent, the function returns its default-constructed result, which is again 20, so present installations see no difference.

Now take 600. `std::clamp` gives 120, the complaint says that the value is above the maximum, and the start logs that 120 seconds is used. With the text "60s" the value is not a number, so the result is 20 and the warning says that it is not a positive number. The limits themselves are accepted silently: 5 is not less than the minimum and 120 is not greater than the maximum, so neither produces a complaint.

A client that is rebuilt after a proxy change must have the same timeout as the first one. That follows from assigning it next to the proxy, in the one place where `broker()` fills the options, so each build reads the configuration again. The two comments that describe how the client is made and shared should mention this, because a reader who wonders when the setting takes effect will look there. A client that is already built keeps the timeout it was built with.

Two things still have to be checked outside these lines. The configuration loader probably passes unknown keys through, but if it filters against a fixed set, the new key has to be admitted there before a configuration file can use it. The other is shutdown: a longer timeout must not delay it. The client's `cancel` abandons requests in flight, and the teardown probably calls it before it waits for anything, so the upper limit should not show there.

A test should pin down that a configuration without the key logs no warning, and that 600, 1 and "60s" each produce one when the controller is constructed. The effect on requests can be tested with the key at 5 and a local listener that accepts the connection and never answers: the call should fail well before the default 20 seconds. The case of a rebuilt client deserves the same check after a policy changes the proxy, since a lost setting would be easiest to overlook there.

@@ -1,5 +1,6 @@
 // Controller construction, the starting state, the lifecycle, the broker
 // client and its reachability record, and the org agent policy.
+#include <algorithm>
 #include <chrono>
 
 #include "agent_controller.h"
@@ -16,7 +17,8 @@
 // stored credential; after that, changes go through _apply, which swaps the state and then carries
 // out the actions the transition asks for. broker() creates the client on first use, and a policy
 // that changes the proxy drops it so the next call builds another. The state, the client and the
-// record each have their own mutex.
+// record each have their own mutex. How long one broker request may take comes from the optional
+// broker_timeout_seconds of the configuration, read whenever a client is built.
 double monotonic_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -28,6 +30,44 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// The optional configuration key for the time one broker request may take, in seconds.
+constexpr const char* BROKER_TIMEOUT_KEY = "broker_timeout_seconds";
+// Below the minimum an ordinary TLS handshake through a proxy may not fit; above the maximum a
+// broker that does not answer would hold the calling thread for too long.
+constexpr double MIN_BROKER_TIMEOUT_SECONDS = 5.0;
+constexpr double MAX_BROKER_TIMEOUT_SECONDS = 120.0;
+
+struct BrokerTimeout {
+    double seconds = broker::DEFAULT_TIMEOUT_SECONDS;
+    // Set when the configured value is not used as written: what is wrong with it.
+    std::optional<std::string> complaint;
+};
+
+// Reads the configured timeout. An absent or null key gives the default without a complaint, a
+// number out of range is brought to the nearer limit, and anything else gives the default.
+BrokerTimeout broker_timeout(const Json& cfg) {
+    BrokerTimeout out;
+    // Looked up with find: configurations written before the key existed do not have it.
+    const auto entry = cfg.find(BROKER_TIMEOUT_KEY);
+    if (entry == cfg.end() || entry->is_null()) return out;
+    const double wanted = entry->is_number() ? entry->get<double>() : 0.0;
+    // Written this way round so that NaN is refused as well.
+    if (!(wanted > 0.0)) {
+        out.complaint = "is not a positive number";
+        return out;
+    }
+    out.seconds = std::clamp(wanted, MIN_BROKER_TIMEOUT_SECONDS, MAX_BROKER_TIMEOUT_SECONDS);
+    if (wanted < MIN_BROKER_TIMEOUT_SECONDS)
+        out.complaint = "is below the minimum";
+    else if (wanted > MAX_BROKER_TIMEOUT_SECONDS)
+        out.complaint = "is above the maximum";
+    return out;
+}
+
+}  // namespace
 
 // Options left empty get working defaults. The callbacks capture this and look members up when
 // called, and some reach parts listed later, as the kill switch's do with connection_. A part must
@@ -106,7 +146,16 @@
                    [this](const std::string& sentence) { _session_lapsed(sentence); }},
                config_),
       monotonic_(options.monotonic ? std::move(options.monotonic) : Clock(monotonic_now)),
-      network_(config_, agent_policy_, tunnel_, monotonic_) {}
+      network_(config_, agent_policy_, tunnel_, monotonic_) {
+    // Reported here and not in broker(), which holds the client lock and would repeat the warning
+    // for every client it builds.
+    const BrokerTimeout timeout = broker_timeout(config_.copy());
+    if (timeout.complaint) {
+        log_router::get_logger("misc", "broker")
+            ->warn("{} {}, using {} seconds", BROKER_TIMEOUT_KEY, *timeout.complaint,
+                   timeout.seconds);
+    }
+}
 
 AgentController::~AgentController() {
     // Done in the destructor body, while the members that the sign-in callbacks use, such as the
@@ -116,7 +165,8 @@
 
 // Returns the shared client, building it under the lock so that two first callers cannot make two.
 // Callers hold their own reference, so a client dropped by a policy change lives until their calls
-// are finished.
+// are finished. The timeout is read at each build, like the proxy, so a client built after a
+// policy change keeps to the configured one too.
 std::shared_ptr<broker::BrokerClient> AgentController::broker() {
     std::lock_guard<std::mutex> lock(broker_client_mutex_);
     if (broker_) return broker_;
@@ -128,6 +178,8 @@
         options.pinned_spki = cfg["pinned_broker_spki"].get<std::string>();
     options.login_portal_origins = cfg["login_portal_origins"];
     options.proxy = agent_policy_.broker_proxy(cfg["broker_proxy"]);
+    // An unusable value was already reported by the constructor.
+    options.timeout_seconds = broker_timeout(cfg).seconds;
     const std::string url =
         cfg["broker_url"].is_string() ? cfg["broker_url"].get<std::string>() : std::string();
     try {
